The alarm tests exercise clock mode mostly with a set minute that lies later on the same day, so the day boundary and the set minute itself are thinly covered. Add cases for a set time of 00:00 reached from the evening before or started within that minute, for a set minute after midnight that passes unseen, and for a duration of exactly 24 hours. Also check that a dismissed or stopped clock-mode countdown stays silent, and that a stop click meeting the alarm ends idle in clock mode too. An alarm lost or repeated there defeats the program's purpose.

The alarm has two modes, and the difficult moments for clock mode differ from those for duration mode. A clock-mode countdown aims at an hour and a minute, so it has to decide which day is meant, and the set minute stays current for up to sixty seconds. I want the tests to cover both of these properties. The program itself does not need to change. What is missing is evidence that it behaves at these edges.

The day boundary comes first. `ClockModeAtTheCurrentMinuteRingsAtOnce` works with 07:05, and the cases for a minute passed unseen start at 01:50 with a set time of 02:30. In both, the set time and the clock share a calendar date. An error that places the target on the wrong day, or that reads an hour and minute of zero as "nothing set", would therefore pass both tests.

For the ordinary approach to midnight I start at 23:54:30 on 31 December 2023 with a set time of 00:00. The due moment is 330'000 ms away. One millisecond before it there must be no alarm, and 101 ms later there must be exactly one, at most 100 ms late. The caption has to read `設定時刻（00時00分）になりました！`. Using the last day of a year costs nothing and makes the day, month and year roll over together. The two advances are bounded on both sides, so an alarm that rings too early fails just as a late one does.

A countdown can also start inside the midnight minute. At 00:00:59 with a set time of 00:00, the first check comes at `kFirstCheckMs`, which is 102 ms later, so the clock reads 00:00:59.102 and the minute still matches. One alarm is expected. I deliberately stay on a whole second here, because the fixture's constant is defined for countdowns started at a whole second. A start in the final hundred milliseconds of the minute would raise a different question, namely what should happen when the minute ends before the first check, and I do not want to settle that by guessing.

The second property is that the set minute lasts. The existing test at 07:05:20 dismisses the alarm, finds the program idle and ends there. At that moment the clock still shows 07:05, so a check left running would ring again. I let ten seconds pass, which leaves the clock at about 07:05:30, and expect the count to stay at 1 with the program idle. A click on `Button1` then starts a new countdown in the same minute, and that one must ring at its own first check, giving 2. This separates "one alarm per countdown" from "one alarm per minute", and only the former is wanted. A further 60'000 ms after the second dismissal leaves the set minute behind with the count still at 2.

The caption in that test reads `23:59:40` at the start, because the strip counts to the next day although the alarm comes at once. I do not repeat such a caption check for the midnight starts. The time library drops fractions without any allowance for the error of a double, so a different start time could show one second less. That would make the new cases depend on a display detail that has nothing to do with the alarm.

Stopping needs the same attention. `NothingRingsWhenStoppedOrFromZerosInClockMode` stops a duration countdown after 30 seconds and waits two minutes, but its clock-mode part only feeds zeros to the labels. When that part begins the clock stands at 12:02:30. I start a clock-mode countdown for 12:03 there, stop it ten seconds later at 12:02:40, check that the program is idle, and advance 120 seconds to 12:04:40. The whole set minute goes by, and the count must remain 0. The zeros check then follows as before with its set time of 13:00.

The duration table needs one more row, a span of 24 hours and 0 minutes. It ends at the same time of day as it starts, so code that compares only times of day would confuse its beginning with its end. The row for 30 hours and 15 minutes does not cover that coincidence. The loop's existing checks fit the new row unchanged, and the expected message is `設定時間（24時間00分）が経過しました！`.

For the minute that passes unseen, I give the table a start hour, a set hour and a message, and run both kinds of jump on each side of midnight. In a present case the clock reaches 01:59:58 and then moves an hour to 02:59:58, past 02:30. In a new case it reaches 23:59:58 and moves to 00:59:58 on the next day, past 00:30. A comparison by time of day could misjudge the second jump, while a comparison with a full date and time handles it. The comments that name 01:59:58 and 02:59:58 would be false for the new rows, so they have to speak of the hour instead. A separate test would repeat the whole body for two different numbers, so the table is the better place.

The collision between the stop click and the alarm is tested only with a duration of zero. I add the mode to its table, so that both orders run in both modes. Clock mode needs a countdown that is due on the first check, and the minute under way provides it: the program starts at 12:00:20 and the set time is 12:00. The duration rows move to that start as well. Since a zero duration is due immediately at any whole second, nothing changes for them. The expected counts stay at 0 when the click comes first and 1 when the alarm is already rising.

In clock mode that collision says more than in duration mode, because the set minute goes on after the stop. The loop advances 60'000 ms after the dismissal, so the rest of 12:00 passes while the program must stay idle. If the stop left `Timer1` enabled, either the idle check or the alarm count would show it.

I leave one neighbouring question out. What a duration countdown does when the machine sleeps through its last second is not settled by the checks I am working from, and an expectation there would be a guess. The cases I add follow from rules that the tests already state: the alarm comes at the set minute, a minute missed still rings, each countdown rings once, and a stopped one is silent. They should therefore hold for the program as it stands, and a later change to the target computation or the check would have to keep them true.

@@ -41,6 +41,19 @@
   EXPECT_EQ(sim->Stacking().back(), &form2());
 }
 
+TEST_F(AlarmTest, ClockModeRingsAtTheComingMidnight) {
+  Launch(At(2023, 12, 31, 23, 54, 30));
+  WatchAlarms();
+  StartCountdown(Mode::Clock, 0, 0);
+  const std::int64_t due = sim->ElapsedMs() + 330'000;
+  sim->FastForwardBy(due - 1 - sim->ElapsedMs());
+  EXPECT_EQ(Alarms(), 0);
+  sim->FastForwardBy(101);
+  ASSERT_EQ(Alarms(), 1);
+  EXPECT_LE(alarm_times_[0] - due, 100);
+  EXPECT_EQ(form2().Caption(), "設定時刻（00時00分）になりました！");
+}
+
 TEST_F(AlarmTest, ClockModeAtTheCurrentMinuteRingsAtOnce) {
   Launch(At(2024, 1, 1, 7, 5, 20, 0));
   WatchAlarms();
@@ -50,6 +63,27 @@
   EXPECT_EQ(Alarms(), 1);
   sim->Click(*form2().SpeedButton1);
   EXPECT_TRUE(Idle());
+
+  // Still the set minute: the countdown that rang stays silent, a new one rings again.
+  sim->FastForwardBy(10'000);
+  EXPECT_EQ(Alarms(), 1);
+  EXPECT_TRUE(Idle());
+  sim->Click(*form1().Button1);
+  sim->FastForwardBy(kFirstCheckMs);
+  EXPECT_EQ(Alarms(), 2);
+  sim->Click(*form2().SpeedButton1);
+  sim->FastForwardBy(60'000);
+  EXPECT_EQ(Alarms(), 2);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(AlarmTest, ClockModeRingsAtOnceInTheFirstMinuteOfTheDay) {
+  Launch(At(2024, 1, 1, 0, 0, 59));
+  WatchAlarms();
+  StartCountdown(Mode::Clock, 0, 0);
+  sim->FastForwardBy(kFirstCheckMs);
+  EXPECT_EQ(Alarms(), 1);
+  EXPECT_EQ(form2().Caption(), "設定時刻（00時00分）になりました！");
 }
 
 TEST_F(AlarmTest, DurationRingsInTheLastSecondOnceTheStripReadsZero) {
@@ -60,6 +94,7 @@
   };
   const Case cases[] = {
       {"five minutes", 0, 5, "設定時間（00時間05分）が経過しました！"},
+      {"exactly a day", 24, 0, "設定時間（24時間00分）が経過しました！"},
       {"past a day", 30, 15, "設定時間（30時間15分）が経過しました！"},
   };
   for (const Case& c : cases) {
@@ -98,6 +133,14 @@
   StartCountdown(Mode::Duration, 0, 1);
   sim->FastForwardBy(30'000);
   sim->Click(*form1().SpeedButton9);
+  sim->FastForwardBy(120'000);
+  EXPECT_EQ(Alarms(), 0);
+
+  // A stopped clock-mode countdown lets its set minute go by.
+  StartCountdown(Mode::Clock, 12, 3);
+  sim->FastForwardBy(10'000);  // 12:02:40
+  sim->Click(*form1().SpeedButton9);
+  EXPECT_TRUE(Idle());
   sim->FastForwardBy(120'000);
   EXPECT_EQ(Alarms(), 0);
 
@@ -293,22 +336,30 @@
   struct Case {
     const char* name;
     bool suspend;  // else the local clock jumps over the minute
-  };
-  for (const Case& c : {Case{"machine asleep", true}, Case{"clock moved on", false}}) {
+    int start_hour, hour;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"machine asleep", true, 1, 2, "設定時刻（02時30分）になりました！"},
+      {"clock moved on", false, 1, 2, "設定時刻（02時30分）になりました！"},
+      {"machine asleep over midnight", true, 23, 0, "設定時刻（00時30分）になりました！"},
+      {"clock moved on over midnight", false, 23, 0, "設定時刻（00時30分）になりました！"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Relaunch(At(2024, 3, 31, 1, 50, 0));
+    Relaunch(At(2024, 3, 31, c.start_hour, 50, 0));
     WatchAlarms();
-    StartCountdown(Mode::Clock, 2, 30);
-    sim->FastForwardBy(9 * 60'000 + 58'000);  // 01:59:58
+    StartCountdown(Mode::Clock, c.hour, 30);
+    sim->FastForwardBy(9 * 60'000 + 58'000);  // two seconds before the set hour begins
     EXPECT_EQ(Alarms(), 0);
     if (c.suspend) {
-      sim->AdvanceClock(3'600'000);  // asleep until 02:59:58
+      sim->AdvanceClock(3'600'000);  // asleep until two seconds before the set hour ends
     } else {
-      sim->ShiftLocalClock(3'600'000);  // 01:59:59 is followed by 03:00:00
+      sim->ShiftLocalClock(3'600'000);  // the clock skips to the same moment
     }
     sim->FastForwardBy(200);
     EXPECT_EQ(Alarms(), 1);
-    EXPECT_EQ(form2().Caption(), "設定時刻（02時30分）になりました！");
+    EXPECT_EQ(form2().Caption(), c.message);
   }
 }
 
@@ -317,15 +368,22 @@
 TEST_F(AlarmTest, AStopClickMeetingTheAlarmEndsIdle) {
   struct Case {
     const char* name;
+    Mode mode;
     bool click_first;  // else the click waits while the alarm's first flash step runs
     int alarms;
   };
-  for (const Case& c : {Case{"click before the check", true, 0},
-                        Case{"click pending as the alarm rises", false, 1}}) {
+  const Case cases[] = {
+      {"duration, click before the check", Mode::Duration, true, 0},
+      {"duration, click pending as the alarm rises", Mode::Duration, false, 1},
+      {"clock, click before the check", Mode::Clock, true, 0},
+      {"clock, click pending as the alarm rises", Mode::Clock, false, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Relaunch(At(2024, 1, 1, 12, 0, 0));
+    Relaunch(At(2024, 1, 1, 12, 0, 20));
     WatchAlarms();
-    StartCountdown(Mode::Duration, 0, 0);  // due on the first check
+    // Due on the first check in either mode: no time at all, or the minute under way.
+    StartCountdown(c.mode, c.mode == Mode::Clock ? 12 : 0, 0);
     if (c.click_first) {
       sim->PostClick(*form1().SpeedButton9);
       sim->FastForwardBy(kFirstCheckMs);
